The customs declaration page only lets the seller copy one field at a time. That suits La Poste's online form, but not passing the whole declaration on, for example in a message to whoever fills in the form. Let the seller copy the complete declaration in one action, as readable plain text with its section headings and field titles, so that nothing is forgotten or pasted under the wrong title.

The page is made of instructions, then one form section per `Rubrique` with a copyable row per field, then an alert for what is missing. Each copy therefore carries a single value without its title. That is right for pasting into a web form field by field. To hand over the whole declaration, though, the seller has to copy each row in turn and retype the headings around the values. The data is already there: `montrees_` holds every section on the page, with its `titre`, its `precision` and its `champs`.

I want one more row, at the end of the sections, whose value is the whole declaration. `ChampACopier` already separates the value that goes on the clipboard from the `affichage` shown in its place, so it can hold a long text while showing a short phrase. A separate button that writes to the clipboard itself would also work, but it would need its own way of confirming the copy, and `ChampACopier` already has a copy button. Putting the row in a `Formulaire::Section` of its own keeps it from looking like one more field of the last section, and passing `colonneDesTitres` keeps its title column aligned with the others.

The text itself comes from a small function, `texteEntier`, in the anonymous namespace. Each section becomes a paragraph whose first line is its title, followed by the precision in parentheses when there is one. A titled field gives "title : value". A field without a title continues an address, so its value stands alone on its line; a bare colon in front of it would look like a mistake. I use `champ.valeur` rather than `champ.affichage`, because the value is what is meant for the form. The two-argument `arg` substitutes both places at once, so a value that happens to contain "%2" is left intact.

Take a section "Destinataire" with no precision, a field "Adresse" worth "12 High Street" and an untitled field worth "Leeds", followed by a section "Contenu" with precision "1 article" and a field "Quantité" worth "1". Today these give three separate values to copy. The new row copies "Destinataire", "Adresse : 12 High Street" and "Leeds" on three lines, then a blank line, then "Contenu (1 article)" and "Quantité : 1". On screen the row only shows "Toutes les rubriques à la suite".

Field alerts and the final `manque` alert stay out of the copied text, since they are addressed to the seller and are not part of the declaration. The `manque` alert still comes last on the page, right after the new section. The text cannot fall behind the rows, because it is built from `montrees_` in the same pass, and the page is rebuilt when the sections differ. The comment at the top of the file lists the parts of the page, so it has to mention the new one. A test should find the row titled "Texte complet" and compare its `valeur()` with the expected text for a declaration that has an untitled field and both kinds of section, with and without a precision. Any existing test that counts the `ChampACopier` rows of this page still has to be checked, since there is now one more.

@@ -2,8 +2,8 @@
  * Shows a stack of two pages: the customs declaration for a calculation that needs one, or an
  * empty state when the parcel stays in the European Union. `montrer` picks the page and rebuilds
  * the declaration only when its sections differ from those shown. `page` builds the instructions,
- * then one form section per section with a copyable row per field, and then an alert for what is
- * missing.
+ * then one form section per section with a copyable row per field, then a row that copies the whole
+ * declaration as one text, and then an alert for what is missing.
  */
 #include "ui/documents/FicheDouane.h"
 
@@ -27,6 +27,26 @@
 
 // Width given to each row's title column, so that the values line up.
 constexpr int colonneDesTitres = 170;
+
+// The declaration as one plain text: a paragraph per section, headed by its title, and a line per
+// field, with the value meant for the form rather than what is displayed in its place.
+QString texteEntier(const QList<TextesDocuments::Rubrique> &rubriques)
+{
+    QStringList paragraphes;
+    for (const TextesDocuments::Rubrique &rubrique : rubriques) {
+        QStringList lignes;
+        lignes.append(rubrique.precision.isEmpty()
+                          ? rubrique.titre
+                          : QStringLiteral("%1 (%2)").arg(rubrique.titre, rubrique.precision));
+        for (const TextesDocuments::Champ &champ : rubrique.champs) {
+            // A field without a title goes on from the one above, as in an address.
+            lignes.append(champ.titre.isEmpty() ? champ.valeur
+                                                : QStringLiteral("%1 : %2").arg(champ.titre, champ.valeur));
+        }
+        paragraphes.append(lignes.join(QStringLiteral("\n")));
+    }
+    return paragraphes.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -94,6 +114,12 @@
         }
         colonne->addWidget(section);
     }
+    // The whole text is too long to be shown: the row says what its button copies.
+    auto *entiere = new Formulaire::Section(QStringLiteral("Déclaration entière"));
+    auto *texte = new ChampACopier(QStringLiteral("Texte complet"), colonneDesTitres);
+    texte->montrer(texteEntier(montrees_), QStringLiteral("Toutes les rubriques à la suite"));
+    entiere->groupe()->ajouter(texte);
+    colonne->addWidget(entiere);
     // An empty text adds no alert.
     if (!manque.isEmpty())
         colonne->addWidget(new Alerte(manque));
